The unnamed-file tests commit their files one slot at a time, so they say nothing about unnamed files moved into place as one set. Cover a set that mixes a replaced target with a new one. Cover also a set whose last file cannot be put in place: the earlier targets must end as they were, since a half-applied set would leave mismatched maps.

The fixture's commit helper passes a single slot to commit_partial and expects success. The comment on make also limits it to a name that is "not there yet", so it describes only new targets. commit_partial_set promises more than a single commit does: it moves several files in turn, and when one fails it undoes the moves already made, sets failed to the index of the one that failed, and removes every file of the set. With unnamed files that undo has two forms. A replaced target must get its old file back, while a new target must hold nothing again, and its open descriptor must stop counting against the budget.

I want a small fixture helper beside commit, because both new cases make the same call and differ only in the result. It returns -1 when the whole set is in place, and otherwise the index of the file that failed, after checking that a reason was given and that the index was really set. Giving commit itself a list would blur its meaning, as it treats any failure as a test failure. The make helper needs no new code for an existing target, because create_partial gives such a target a partial name even while the budget lasts. Only its comment has to lose the restriction.

For the successful set, a.bmp holds "old" before make writes "first" for it and "second" for b.bmp, with unnamed_most at 2. Before the commit the folder should list a.bmp and a.bmp.partial, and unnamed_open should be 1, which shows that the existing target takes nothing from the budget. After the commit the two names are a.bmp and b.bmp, with the texts "first" and "second", and no partial file remains, because the old file is removed at once when remove_old_later is false.

The failing set needs a failure that the test can cause reliably. Putting a directory at the target is a poor choice, because an exchange of two names could probably succeed there. Instead, the third file goes to gone/c.bmp, and the folder gone is removed before the commit. The unnamed file has no entry in that folder, so the folder is empty and can be removed, and afterwards there is no path at which to name the file. The helper should then return 2, the index of that third slot. The folder should list only a.bmp, its text should be "old" again, and unnamed_open should be 0.

Checking unnamed_open is 2 before the folder goes confirms that both new targets really are unnamed, so the case cannot quietly turn into a test of named partial files. The restored text matters as much as the list of names, since a.bmp would also be listed if it still held "first". Restoring it relies on the file system being able to exchange names or make links, which is probably true wherever unnamed files can be had.

@@ -47,7 +47,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Creates the file of `name` (not there yet) and writes `text` into it.
+  // Creates the file that is to be `name` and writes `text` into it.
   int make(const std::string& name, const std::string& text) {
     int slot = -1;
     std::string reason;
@@ -62,6 +62,20 @@
   void commit(int slot) {
     std::string reason;
     EXPECT_TRUE(commit_partial(partials_.get(), slot, &reason, false)) << reason;
+  }
+
+  // Commits `slots` as one set: -1 once all are in place, else the index of
+  // the one that failed.
+  int commit_set(const std::vector<int>& slots) {
+    std::string reason;
+    int failed = -1;
+    if (commit_partial_set(partials_.get(), slots.data(), static_cast<int>(slots.size()), &reason,
+                           &failed, false)) {
+      return -1;
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_GE(failed, 0);
+    return failed;
   }
 
   fs::path folder_;
@@ -107,6 +121,34 @@
   for (const PartialFile& file : partials_->files) EXPECT_FALSE(file.in_use);
 }
 
+TEST_F(UnnamedFiles, ASetTakesNewAndReplacedTargetsTogether) {
+  partials_->unnamed_most = 2;
+  { std::ofstream(at("a.bmp")) << "old"; }
+  // A target that is there already gets a partial name, budget or not.
+  const std::vector<int> slots = {make("a.bmp", "first"), make("b.bmp", "second")};
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "a.bmp.partial"}));
+  EXPECT_EQ(partials_->unnamed_open, 1u);
+  EXPECT_EQ(commit_set(slots), -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(text_of("a.bmp"), "first");
+  EXPECT_EQ(text_of("b.bmp"), "second");
+}
+
+TEST_F(UnnamedFiles, ASetThatFailsLeavesItsTargetsAsTheyWere) {
+  partials_->unnamed_most = 2;
+  { std::ofstream(at("a.bmp")) << "old"; }
+  fs::create_directory(folder_ / "gone");
+  const std::vector<int> slots = {make("a.bmp", "first"), make("b.bmp", "second"),
+                                  make("gone/c.bmp", "third")};
+  EXPECT_EQ(partials_->unnamed_open, 2u);
+  // Without its folder the last file cannot be named.
+  fs::remove(folder_ / "gone");
+  EXPECT_EQ(commit_set(slots), 2);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(text_of("a.bmp"), "old");
+  EXPECT_EQ(partials_->unnamed_open, 0u);
+}
+
 TEST_F(UnnamedFiles, ARunThatFailsLeavesNoneOfThem) {
   partials_->unnamed_most = 2;
   make("a.bmp", "first");
